The payload tests ignore the operating mode that a measured curve carries. The curves they build are given no mode, and the cross-thread test sends such a payload too, so a mode lost on the way, or left out of the comparison, would pass unnoticed. This matters because a frozen channel's curve travels on in later frames whose own mode may differ. Please have the tests pin that mode down: kept by a measured payload, absent when unknown, when there is no curve and when the device is lost, counted in equality, and unchanged after crossing threads.

A `CurvePayload` holds currents, voltages and an optional `OperatingMode`, the mode its channel was really measured in. The third part exists because a frame's own mode is only what was asked for when the frame was reported, while a frozen channel's curve goes on travelling in later frames. If the payload loses its mode, the receiver can only fall back on the frame's mode, which may be wrong for that curve.

The present tests cannot notice such a loss. The measured payload comes from `CurvePayload::from_curve(curve)`, and the cross-thread payload is built from `{1.0, 2.0}` and `{3.0, 4.0}` alone. Both leave the mode argument at its default, so the mode is absent from the start. The check `EXPECT_EQ(receiver.payload, payload)` looks complete, but on the mode it compares one absent value with another.

A concrete case shows the hole. Suppose the payload lost its mode while it was copied into the queued call. Under the present lines the sent mode is absent and the received mode is absent, so the comparison succeeds. If the payload is instead sent with 2.5 mA, 1 kHz and 12 V, the receiver would hold an absent mode against a present one, and the test would fail, as it should.

The same holds for equality. If `operator==` stopped looking at the mode, two payloads with the same points but different modes would count as equal, and no line here would object. That also undermines the cross-thread check, which relies on that operator. I therefore want to test equality on its own and also compare the received mode directly, so that the cross-thread result does not rest on the operator alone.

I put the main checks in a new test, `CarriesTheModeOfItsMeasurement`, rather than giving a mode to the existing `measured` payload. The existing case is still useful as the measured curve without a mode, and changing it would give up one case to gain another. The new test builds one payload with 2.5 mA, 1 kHz and 5 V through `from_curve` and an equal one through the constructor, because both accept a mode and either could drop it. It also checks that `to_iv_curve()` still returns the plain curve, since the mode describes the curve without being part of it.

For inequality I use the same curve throughout, so only the mode can make the payloads differ. First comes the payload with no mode, which has to differ from the one with a known mode. Then come three modes that each change exactly one setting: 25 mA for the current, 1 Hz for the frequency, 12 V for the voltage. A single mode that differs in all three would still compare unequal if two of the settings were ignored. With one change at a time, each setting has to be compared for its own row to pass, and the message names the row's mode.

The absent mode needs checking as well, because it has a meaning: the mode is unknown or there was no measurement. A payload made without a mode must report none, and so must the no-curve payload. The lost-device payload is the more interesting case, since it does turn into a curve of two zero points and could be mistaken for a measurement. I add a check beside the existing ones for each of these two special payloads, where a reader looks for what such a payload means.

In the cross-thread test the payload's mode should differ from the frame's in every setting. The frame carries 1 Hz, 1.2 V and 25 mA, so I choose 1 kHz, 12 V and 2.5 mA for the payload. If both modes were the same, a receiver that ended up with the frame's mode in the payload would still pass. The frame's own values stay as they are, and so do the checks on them. This is also the realistic situation for a frozen channel.

All of these checks should pass with the program as it stands. The comparison in `CurvePayload` already includes the mode, the default payload has none, and the lost-device payload is documented as having none. Nothing outside the tests has to change, and no new include is needed, because `OperatingMode` comes with the operating modes that the payload itself depends on. The existing comparisons of an optional with a plain value already use the form that I need for the mode.

I considered sending several payloads across the thread, one for each special state, but that would mean changing how the receiver ends its loop for little gain. The part that carries the risk is a payload with all three members filled, and one frame covers it. The special states are values of the same class, so testing them directly is enough.

@@ -112,6 +112,8 @@
     EXPECT_TRUE(none.is_no_curve());
     EXPECT_FALSE(none.to_iv_curve().has_value());
     EXPECT_EQ(none, CurvePayload::no_curve());
+    // Nothing was measured, so there is no mode to name.
+    EXPECT_FALSE(none.mode().has_value());
 
     // A lost device is a state of its own. Unlike "no curve" it does turn into a curve, one of two
     // points at zero, so code that needs something to draw gets a value.
@@ -119,6 +121,8 @@
     EXPECT_TRUE(lost.is_lost_device());
     EXPECT_FALSE(lost.is_no_curve());
     EXPECT_EQ(lost.to_iv_curve(), txcore::IVCurve({0.0, 0.0}, {0.0, 0.0}));
+    // The two points only stand in for a measurement, so they come without a mode as well.
+    EXPECT_FALSE(lost.mode().has_value());
 
     const txcore::IVCurve curve({1e-3, 2e-3, 3e-3}, {1.0, 2.0, 3.0});
     const CurvePayload measured = CurvePayload::from_curve(curve);
@@ -127,6 +131,38 @@
     EXPECT_EQ(measured.to_iv_curve(), curve);
     // Sequences that do not make a curve are carried, and rejected when turned into one.
     EXPECT_THROW(CurvePayload({1.0, 2.0}, {1.0}).to_iv_curve(), txcore::ValueError);
+}
+
+TEST(CurvePayload, CarriesTheModeOfItsMeasurement) {
+    const txcore::IVCurve curve({1e-3, 2e-3}, {1.0, 2.0});
+    const OperatingMode mode{Current::CURRENT_2_5MA, Frequency::FREQUENCY_1KHZ,
+                             Voltage::VOLTAGE_5V};
+    // Both ways to build a measured payload take the mode, and both have to keep it.
+    const CurvePayload measured = CurvePayload::from_curve(curve, mode);
+    const CurvePayload constructed(curve.currents, curve.voltages, mode);
+    EXPECT_EQ(measured.mode(), mode);
+    EXPECT_EQ(constructed.mode(), mode);
+    EXPECT_EQ(measured, constructed);
+    // The mode describes the curve and is not part of it.
+    EXPECT_EQ(measured.to_iv_curve(), curve);
+
+    // Without a mode the payload says that it is unknown, which is not the same as a known one
+    // even though the points agree.
+    const CurvePayload unknown = CurvePayload::from_curve(curve);
+    EXPECT_FALSE(unknown.mode().has_value());
+    EXPECT_NE(measured, unknown);
+
+    // Each row changes one setting of the mode, so each setting has to count in the comparison.
+    const OperatingMode others[] = {
+        {Current::CURRENT_25MA, mode.frequency, mode.voltage},
+        {mode.current, Frequency::FREQUENCY_1HZ, mode.voltage},
+        {mode.current, mode.frequency, Voltage::VOLTAGE_12V},
+    };
+    for (const OperatingMode& other : others) {
+        EXPECT_NE(measured, CurvePayload::from_curve(curve, other))
+            << name(other.current) << ", " << name(other.frequency) << ", "
+            << name(other.voltage);
+    }
 }
 
 // ---------------------------------------------------------------- error guard
@@ -271,7 +307,12 @@
     Sender sender;
     QObject::connect(&sender, &Sender::frame, &receiver, &Receiver::on_frame);
     thread.start();
-    const CurvePayload payload({1.0, 2.0}, {3.0, 4.0});
+    // A frozen channel's curve travels on in later frames, so the mode it was measured in can
+    // differ from the frame's. Here it differs in every setting, which keeps a payload that took
+    // over the frame's mode from passing.
+    const OperatingMode measured_in{Current::CURRENT_2_5MA, Frequency::FREQUENCY_1KHZ,
+                                    Voltage::VOLTAGE_12V};
+    const CurvePayload payload({1.0, 2.0}, {3.0, 4.0}, measured_in);
     // The new thread need not have reached its event loop yet: the call waits in its queue until
     // it does.
     emit sender.frame(payload, Frequency::FREQUENCY_1HZ, Voltage::VOLTAGE_1_2V,
@@ -281,6 +322,8 @@
     ASSERT_TRUE(thread.wait(5000));
     EXPECT_EQ(receiver.thread, &thread);
     EXPECT_EQ(receiver.payload, payload);
+    // Checked directly too, so that this does not rest on the payload's operator== alone.
+    EXPECT_EQ(receiver.payload.mode(), measured_in);
     EXPECT_EQ(receiver.frequency, Frequency::FREQUENCY_1HZ);
     EXPECT_EQ(receiver.voltage, Voltage::VOLTAGE_1_2V);
     EXPECT_EQ(receiver.current, Current::CURRENT_25MA);
